Reordering in the composition designer can scramble the rows it moves. When several selected links are moved with the buttons or dropped near the end of the list, the ones that reach the edge swap places with each other. A drop that should change nothing can reverse two links as well. Selected links should keep their relative order in every move, and a drop that would leave the order unchanged should be refused. The moved rows should be scrolled into view. A reorder by button should mark the report modified as a drag does, and a move that changes nothing should not.

The fault is in how MoveSelection limits each item at the edge. It computes a new index for every selected item as the old index plus ADelta, and clamps that to 0 when moving up or to Count - 1 when moving down. Every item gets the same limit, although only one item can occupy the edge row. As soon as two selected items run into the limit, the second is put where the first already is and pushes it away.

The buttons can trigger this, because CanMoveUp is true as soon as some selected row has an unselected row directly above it. Take the items A B C D with rows 0, 1 and 3 selected, and one step up. A stays at 0. B is sent to max(1 - 1, 0), which is also 0, so the order becomes B A C D. D then goes from 3 to 2, and the result is B A D C. The user asked for D to pass C and also got A and B exchanged.

Moving down has the mirrored fault, and a drag makes it easier to reach because its distance is larger. With seven items A to G, rows 1 and 2 selected and a drop on row 6, the distance is 5. C is moved first, to min(7, 6), and B is then moved to min(6, 6). Both aim at row 6, so the list ends as A D E F G C B, with C ahead of B.

The drop check has a related gap. lvItemsDragOver refuses only the topmost selected row as a target. If rows 5 and 6 of the seven are selected and the drop is on row 6, the distance is 1 and the drop is accepted. G stays at 6, F is then sent to 6 as well, and the two swap. There is nowhere further down for that pair to go, so the right answer is to refuse the drop.

The cure is to give each selected row its own limits. If N rows are selected, the row at position I among them needs room for I selected rows above it and N - 1 - I below it. Its new place therefore lies between I and the row count minus N plus I. With these limits the new places always ascend, so no two selected rows can compete for one place and their relative order is preserved.

I put that calculation into a small local function, MovedRows, which takes the selected rows, the distance and the number of rows and returns the new places. For the first example it returns 0, 1 and 2, which gives A B D C. For the drop of rows 1 and 2 on row 6 it returns 5 and 6, which gives A D E F G B C. Moves that do not reach an edge get the same places as today, so rows 1 and 2 dropped on row 4 still end up at 4 and 5.

A narrower fix would be to pull the whole distance in until the block fits. That would break the case the up and down rules allow on purpose: with rows 0 and 2 selected, row 2 can still go up although row 0 cannot. A common shortened distance would be zero there, and an enabled button would do nothing. Limits per row keep that behaviour and still prevent the swap.

The places can be assigned with the existing sequence of SetIndex calls. Going up, the topmost item moves first, and going down, the last one does. Each item's target then lies on the side of its old place that the remaining selected items do not occupy, so moving it neither shifts them nor disturbs those already placed. The update bracket and its handling of an exception stay as they are.

The same calculation answers whether a move has any effect: it has one exactly when some selected row gets a different place. A second helper, MoveChangesOrder, expresses that, and CanMoveUp and CanMoveDown can use it with distances of -1 and 1. Their answers do not change, because a selected row can go up precisely when there is an unselected row somewhere above it, and that also means some selected row has an unselected one directly above it. The gain is that the button state and the move itself can no longer follow different rules.

lvItemsDragOver asks the same question with the drag distance. That still covers the topmost selected row, where the distance is zero, and it also refuses rows 5 and 6 dropped on row 6. Empty space remains refused, since the test for a row under the mouse stays in place. An upward drop cannot run into the top limit, because its distance is measured from the topmost selected row to an existing row, so only downward drops get new results there.

The modified mark is inconsistent today. lvItemsDragDrop calls SetModified(true) after MoveSelection, even if nothing moved, while MoveUpClick only calls MoveSelection, which sets no mark itself. I move the mark into MoveSelection, after the early return for an unchanged order. MoveDownClick probably calls it in the same way as MoveUpClick, so both buttons and a drag then agree. MoveSelection is a public member, so a direct caller will notice the mark as well.

The last part is visibility. MoveSelection ends in RefreshList, which refills the list with the selection kept, but nothing there brings the moved rows into view. In a long list the view probably falls back to the top, so repeated steps would work on rows out of sight. After the refill I call MakeVisible on both ends of the moved rows. The end that leads the move comes last, so it is the one that stays in view when the rows do not all fit.

The early return now compares the new places with the old ones instead of testing ADelta for zero. That covers a zero distance, an empty selection and rows already packed against the edge. It also means that front and back are safe on the result afterwards, because an empty selection never gets that far. The rows and the composition's items should have equal counts after RefreshList, so the new places are valid row numbers.

Tests should pin the resulting order as well as the selection. I would check rows 0, 1 and 3 of four moved up, and rows 0, 2 and 3 of four moved down, which should give B A C D. Rows 1 and 2 of seven should be dropped on row 6 and on row 4, and rows 5 and 6 offered to row 6 should be refused. The modified mark deserves two checks: set after a button move that changes the order, and not newly set by a MoveSelection call that changes nothing.

@@ -133,6 +133,29 @@
     Items->Item(0)->SetSelected(true);
     Items->Item(0)->SetFocused(true);
   }
+}
+
+// The places that the rows ARows, given in ascending order, take in a list of ACount rows when
+// they are moved by ADelta. A row that would pass an edge stops short of it by as many places as
+// the other selected rows on that side need. The places therefore ascend too, and the moved rows
+// keep their order among themselves. Rows 0, 1 and 3 moved by -1 go to 0, 1 and 2; rows 1 and 2
+// of seven moved by 5 go to 5 and 6.
+std::vector<Integer> MovedRows(const std::vector<Integer>& ARows, Integer ADelta, Integer ACount) {
+  const Integer N = Integer(ARows.size());
+  std::vector<Integer> R;
+  for (Integer I = 0; I < N; ++I) {
+    // I selected rows need a place above this one, and N - 1 - I need one below it.
+    const Integer First = I;
+    const Integer Last = ACount - N + I;
+    R.push_back(std::min<Integer>(std::max<Integer>(ARows[size_t(I)] + ADelta, First), Last));
+  }
+  return R;
+}
+
+// The order changes exactly when some selected row gets another place. Without a selection it
+// never does.
+bool MoveChangesOrder(const std::vector<Integer>& ARows, Integer ADelta, Integer ACount) {
+  return MovedRows(ARows, ADelta, ACount) != ARows;
 }
 
 // The page's accelerator (Alt+I for "&Items") takes the focus to its list.
@@ -658,24 +681,16 @@
   return Item && Item->GetReportLink() && Item->GetReportLink()->CanDesignReport();
 }
 
-// True when some selected row has an unselected one right above it. With rows 0 and 1 selected
-// nothing can go up; with rows 0 and 2 selected, row 2 can.
+// Asks the calculation that MoveSelection uses, so the button is enabled just when a step up has
+// an effect. With rows 0 and 1 selected nothing can go up; with rows 0 and 2 selected, row 2 can.
 bool TdxfmCompositionDesignWindow::CanMoveUp() const {
-  if (!CanAdd()) return false;
-  TListItems* Items = lvItems->GetItems();
-  for (Integer I = 1; I < Items->Count(); ++I)
-    if (Items->Item(I)->GetSelected() && !Items->Item(I - 1)->GetSelected()) return true;
-  return false;
-}
-
-// The mirror of CanMoveUp: a selected row needs an unselected one right below it, so a block at
-// the end of the list cannot go down.
+  return CanAdd() && MoveChangesOrder(SelectedIndexes(), -1, lvItems->GetItems()->Count());
+}
+
+// The mirror of CanMoveUp: a selected row needs an unselected one somewhere below it, so a block
+// at the end of the list cannot go down.
 bool TdxfmCompositionDesignWindow::CanMoveDown() const {
-  if (!CanAdd()) return false;
-  TListItems* Items = lvItems->GetItems();
-  for (Integer I = 0; I + 1 < Items->Count(); ++I)
-    if (Items->Item(I)->GetSelected() && !Items->Item(I + 1)->GetSelected()) return true;
-  return false;
+  return CanAdd() && MoveChangesOrder(SelectedIndexes(), 1, lvItems->GetItems()->Count());
 }
 
 bool TdxfmCompositionDesignWindow::CanSelectAll() const {
@@ -798,20 +813,23 @@
 // reason.
 void TdxfmCompositionDesignWindow::MoveSelection(Integer ADelta) {
   TdxCompositionReportLink* C = GetComposition();
-  if (!C || ADelta == 0) return;
+  if (!C) return;
+  TdxCompositionLinkItems* Items = C->GetItems();
+  // All places are settled before the first item moves, since the moves shift the indexes of the
+  // rows between them.
+  const std::vector<Integer> From = SelectedIndexes();
+  const std::vector<Integer> To = MovedRows(From, ADelta, Items->Count());
+  // Nothing is selected, the distance is zero, or the rows already stand against the edge. The
+  // report then does not count as modified.
+  if (To == From) return;
   std::vector<TdxCompositionLinkItem*> Moving;
-  for (Integer I : SelectedIndexes()) Moving.push_back(ItemOf(lvItems->GetItems()->Item(I)));
-  TdxCompositionLinkItems* Items = C->GetItems();
-  // Moving does not change the number of items, so the upper limit Count - 1 holds for the whole
-  // loop.
-  const Integer Count = Items->Count();
+  for (Integer I : From) Moving.push_back(ItemOf(lvItems->GetItems()->Item(I)));
   Items->BeginUpdate();
   try {
-    if (ADelta < 1) {
-      for (TdxCompositionLinkItem* Item : Moving) Item->SetIndex(std::max<Integer>(Item->Index() + ADelta, 0));
+    if (ADelta < 0) {
+      for (size_t I = 0; I < Moving.size(); ++I) Moving[I]->SetIndex(To[I]);
     } else {
-      for (auto It = Moving.rbegin(); It != Moving.rend(); ++It)
-        (*It)->SetIndex(std::min<Integer>((*It)->Index() + ADelta, Count - 1));
+      for (size_t I = Moving.size(); I-- > 0;) Moving[I]->SetIndex(To[I]);
     }
   } catch (...) {
     Items->EndUpdate();
@@ -819,6 +837,14 @@
   }
   Items->EndUpdate();
   RefreshList();
+  // The rows are new after the refill, so the moved ones are brought into view again. The end that
+  // leads the move comes last and thus stays visible when the rows do not all fit.
+  TListItems* Rows = lvItems->GetItems();
+  const Integer Leading = ADelta < 0 ? To.front() : To.back();
+  const Integer Trailing = ADelta < 0 ? To.back() : To.front();
+  Rows->Item(Trailing)->MakeVisible(false);
+  Rows->Item(Leading)->MakeVisible(false);
+  SetModified(true);
 }
 
 void TdxfmCompositionDesignWindow::MoveUpClick(TObject*) {
@@ -866,17 +892,20 @@
   // space gives -1.
   FDragTarget = Over ? Over->Index() : -1;
   const std::vector<Integer> Selected = SelectedIndexes();
-  // Dropping onto the topmost selected row is refused, as the distance to move would be zero.
-  Accept = Source == lvItems && Over && CanAdd() && !Selected.empty() && FDragTarget != Selected.front();
+  // A drop that would leave the order as it is gets refused. That is so on the topmost selected
+  // row, where the distance is zero, and when the selected rows already fill the end of the list
+  // and the target lies further down.
+  Accept = Source == lvItems && Over && CanAdd() && !Selected.empty() &&
+           MoveChangesOrder(Selected, FDragTarget - Selected.front(), lvItems->GetItems()->Count());
 }
 
 void TdxfmCompositionDesignWindow::lvItemsDragDrop(TObject*, TObject* Source, Integer, Integer) {
   const std::vector<Integer> Selected = SelectedIndexes();
   if (Source != lvItems || FDragTarget < 0 || Selected.empty()) return;
   // The distance is measured from the topmost selected row and applied to all selected rows. With
-  // rows 1 and 2 of seven dropped on row 4 it is 3, so they end up at 4 and 5.
+  // rows 1 and 2 of seven dropped on row 4 it is 3, so they end up at 4 and 5. Dropped on row 6
+  // they stop at 5 and 6, as both need a place. MoveSelection marks the report as modified.
   MoveSelection(FDragTarget - Selected.front());
-  SetModified(true);
 }
 
 bool TdxfmCompositionDesignWindow::CloseQuery() {
